When the path of `-o` or the name of `--c-name` is left out and another option follows, that option is silently taken as the value. `-o --info fw.bin` asks for an output called `--info`, and the user never learns that `--info` was not applied. `--at` already refuses an option in place of its FILE. `-o` and `--c-name` should refuse it too, with a usage error that names both options. A value attached to its option, such as `--output=--info`, must still be accepted as given, and the message of `--at` must stay as it is.

parse_arguments fills `values` from the following arguments until the row's count is reached, and it takes each one whatever it looks like. That is deliberate, because `--offset` has to accept a negative number. Apart from the error when the arguments run out, the only protection in parse_arguments against a forgotten value is the test after the loop, and it applies to `OptionId::At` alone: if `values[1]` is an option, a UsageError says so. Any other option goes straight to `store` with whatever argument came next.

For most options this does little harm. Numbers, sizes, ranges and format names are parsed, and the headers say those parsers throw UsageError for text they do not recognise, so `--base --start` already fails. The harm lies with values that are free text. Besides the FILE of `--at`, I count two of them: the path of `-o`, which CliOptions keeps as a plain string, and the name of `--c-name`, which is later made into a C identifier. Neither has a format that an option name would violate, so a forgotten value passes without a word.

Take the arguments `-o`, `--info`, `fw.bin`. At present `values` becomes `{"--info"}`, the test is skipped because the row is not `At`, and `store` receives `--info` as the output path. Only the id of `-o` is then pushed onto `options.given`, so nothing records that the user asked for `--info`. With the new check, `free_text_value` gives index 0 for `Output`, `is_option("--info")` is true, and parsing stops with a message that begins "option '-o' needs", continues with the value words from the row, and ends "and '--info' is an option (a file of that name is './--info')".

I could refuse every separate value that `is_option` recognises, but that is broader than the problem. It would replace the messages of the parsed options, which already reject such text, and it would make negative offsets depend on no short option ever being a digit. A small function that says which value of an option is free text keeps the rule to the three options that need it. The existing `--at` test then becomes one case of that rule instead of a separate copy.

An attached value needs different treatment. In `--output=--info` or `-o--info` nothing was forgotten, because the user wrote the value into the same argument as the option. The check therefore receives `value.has_value()` and leaves index 0 alone when it is true. It must not skip the check altogether, though: in `--at=0 --info` the attached part is only the address, and the FILE at index 1 still comes from the next argument. That is refused today and has to stay refused, so the exemption depends on the index as well as on the attachment.

`is_option` settles the remaining edge cases. A lone `-` is not an option, so `-o -` still means standard output. `--` is one, so `-o -- a.bin` is now refused. A dashed word that matches no row, such as a misspelt long option, is still accepted, just as `--at` accepts it. A short option with its value attached also counts, so a path starting with a dash and a known option letter must now be written with `./` or attached to the option. That is a visible change for `-o`, but it follows the rule that `--at` already has.

The message for `--at` keeps its exact text, including the hint about `./`. The same hint suits `-o`, because `./--info` is not recognised as an option and names the same file. For `--c-name` it would be misleading, since that value is not a file, so the message there ends after "is an option". The comment in `is_option` that mentions only `--at` needs to cover the other two options, and so does the summary at the top.

Tests should pin down that `-o --info a.bin` and `--c-name --info a.bin` throw UsageError, that `--output=--info` gets past this check with the path intact, and that `--at=0 --info` is still refused. The forms used by the existing tests, `-o out.hex`, `-oout.hex` and `--output=-`, should give the same output as before. It is also worth checking that no existing test passes `-o` a separate path that starts with a known option letter.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into a CliOptions. parse_arguments walks the arguments once, parts an
  * option's name from an attached value, finds its row in the option table, gathers as many values
- * as the row calls for and hands them to store, which converts them and fills the fields. Most
+ * as the row calls for, refuses an option that stands where a path or a name was forgotten, and
+ * hands the values to store, which converts them and fills the fields. Most
  * options overwrite what an earlier one of the same name set, while checksums and files pile up in
  * order. What depends on several options waits until the loop is over: the output format taken
  * from the path of -o, then check_options. image_run, mode and shape are worked out from the
@@ -30,7 +31,7 @@
         return false;
     // "--output=x" is looked up as "--output"; without '=', find gives npos and substr takes the
     // whole argument. A name that is in no row is not an option here, even with its dash, so --at
-    // accepts it as a FILE.
+    // accepts it as a FILE, -o as a path and --c-name as a name.
     const bool long_form = argument.rfind("--", 0) == 0;
     return find_option(long_form ? argument.substr(0, argument.find('='))
                                  : argument.substr(0, 2)) != nullptr;
@@ -55,6 +56,38 @@
     const std::string_view typed = std::string_view(name).substr(long_form ? 2 : 1);
     throw UsageError("unknown option '" + name + "'" +
                      did_you_mean(likely_meant(typed, names), long_form ? "--" : "-"));
+}
+
+// The index of the option's value that is free text, for which any argument would do: the FILE of
+// --at, the path of -o, the name of --c-name. None for the other options, whose values are parsed
+// and so refuse an option's name by themselves.
+std::optional<std::size_t> free_text_value(OptionId id) {
+    switch (id) {
+        case OptionId::At:
+            return 1;
+        case OptionId::Output:
+        case OptionId::CName:
+            return 0;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Refuses an option that was taken as the free-text value of the option `name`. `attached` says
+// that values[0] came in one argument with the name ("--output=--info"): nothing was forgotten
+// there, so that value is left as it is.
+void refuse_forgotten_value(const OptionRow& row, const std::string& name,
+                            const std::vector<std::string>& values, bool attached) {
+    const std::optional<std::size_t> index = free_text_value(row.id);
+    if (!index || (attached && *index == 0) || !is_option(values[*index]))
+        return;
+    const std::string& taken = values[*index];
+    std::string message = "option '" + name + "' needs " + std::string(row.arguments) +
+                          ", and '" + taken + "' is an option";
+    // The name of a C array is no file, so "./" would not help there.
+    if (row.id != OptionId::CName)
+        message += " (a file of that name is './" + taken + "')";
+    throw UsageError(message);
 }
 
 // Stores the values of one option; the values are as many as its row names.
@@ -285,12 +318,9 @@
                 throw UsageError("option '" + name + "' needs " + std::string(row->arguments));
             values.push_back(arguments[++i]);
         }
-        // The FILE of --at is taken as it stands, unless it is an option: then the FILE was
+        // A path or a name is taken as it stands, unless it is an option: then the value was
         // forgotten, and the option is meant as one.
-        if (row->id == OptionId::At && is_option(values[1]))
-            throw UsageError("option '" + name + "' needs " + std::string(row->arguments) +
-                             ", and '" + values[1] + "' is an option (a file of that name is './" +
-                             values[1] + "')");
+        refuse_forgotten_value(*row, name, values, value.has_value());
         store(*row, values, options);
         // Repeated options are recorded each time, and "--" is recorded as well.
         options.given.push_back(row->id);
